The Send To tests only ever give XDG_DATA_HOME an absolute path, with or without its trailing separator. Many desktops leave that variable unset, and a relative value must not count either; in both cases the shortcut belongs in .local/share/applications below HOME. No test covers that today, so Send To could write to the wrong folder, or name the wrong file when it fails, without a test noticing. Please cover an unset and a relative XDG_DATA_HOME, for the successful shortcut and for the refused one, and keep the existing absolute cases.

The test that triggers Send To twice has one bool column, trailingSeparator. Its two rows set XDG_DATA_HOME to the harness's data folder, once with the final separator and once without it, and both expect the shortcut in applications/ inside that folder. The unwritable-folder test has no rows at all: it puts a file named applications in the data folder and expects the failure message to name the entry below it. In both tests XDG_DATA_HOME is, or for the second test probably is, an absolute path.

The contract of SendToFolder is wider than that. Only an absolute XDG_DATA_HOME counts; otherwise the folder is .local/share/applications/ below HOME, and it is created when missing. An unset variable is an ordinary desktop setup, so the fallback is the branch that many users take. If it broke, neither test would fail, because neither one leaves the variable unset or gives it a relative path.

A bool cannot express four situations, so I replace it with two text columns. dataHome is the value for the variable, with "<data>" standing for the data folder without its separator, since that path is only known once the harness exists. applications is the expected folder, relative to the data folder. A null dataHome means that the variable is unset, which differs from setting it to an empty text. I could write a separate test for the fallback instead, but it would repeat the double trigger, the comparison of the two contents and the check of the Exec line. With rows, the fallback gets all of those checks without a second copy.

The fallback needs a HOME whose exact spelling the test knows, because the messages contain the full path. The harness keeps its home folder private, so I create a folder named home inside the data folder and point HOME at it, without a trailing separator, as a login session normally has it. It is set for the absolute rows too, so a wrong fallback there would end in a different folder and fail the comparison. Everything still lies inside a temporary folder that is removed afterwards.

Take a data folder of /tmp/d/. Under the present lines, trailingSeparator false sets XDG_DATA_HOME to /tmp/d and expects /tmp/d/applications/; the new row with "<data>" sets and expects exactly the same. The new relative row sets the variable to data-home, which today's columns cannot say at all, and expects /tmp/d/home/.local/share/applications/. If the program took the relative value at face value, the shortcut would go below the working directory, and the check that the entry exists at the expected path would fail at once.

The refusal deserves the same rows, since its message names a file and that name depends on the same choice of folder. The obstacle has to move with the expected folder: for the fallback, the plain file must be at home/.local/share/applications, so its parent folders have to exist before it is written. For the absolute rows that parent is the data folder itself, and creating it again does nothing. The refusal still comes from a file standing where a folder belongs, which holds even for root, so I keep that trick and do not switch to permissions.

Both tests need the same rows and the same environment, so each becomes one helper in the anonymous namespace, and the refusal test gains a _data slot. The environment has to be set after the harness is constructed, because the paths come from it, and before Start, as the comment there already asks. Changed variables outlive a test, but the refusal test already relies on each new harness pointing XDG_DATA_HOME at its own data folder. The harness presumably does the same for HOME, since it owns a temporary home folder.

What the rows pin down is the full path in both messages, the existence of the entry at that path, and identical content after the second trigger. The two absolute rows keep their names and their expectations, and the refusal test now runs once per row where it ran once before. I leave out a row for an empty variable: it is not an absolute path either, so it should take the same branch as the relative value.

@@ -58,6 +58,30 @@
   QCoreApplication::processEvents();
 }
 
+// The values of XDG_DATA_HOME that Send To is tried with, and the folder each must lead to.
+void AddDataHomeRows() {
+  QTest::addColumn<QString>("dataHome");      // "<data>" stands for the data folder without its separator
+  QTest::addColumn<QString>("applications");  // the expected folder, inside the data folder
+  QTest::newRow("XDG_DATA_HOME with its separator") << "<data>/" << "applications";
+  QTest::newRow("XDG_DATA_HOME without it") << "<data>" << "applications";
+  // Only an absolute path counts; without one the folder lies below HOME.
+  QTest::newRow("XDG_DATA_HOME relative") << "data-home" << "home/.local/share/applications";
+  QTest::newRow("XDG_DATA_HOME unset") << QString() << "home/.local/share/applications";
+}
+
+// Puts a row's `dataHome` into XDG_DATA_HOME, a null one by unsetting it, and points HOME at
+// the folder "home" inside the harness's data folder.
+void SetDataHome(const THarness& harness, QString dataHome) {
+  std::filesystem::create_directory(harness.Data() / "home");
+  qputenv("HOME", QByteArray::fromStdString(harness.Data() / "home"));
+  if (dataHome.isNull()) {
+    qunsetenv("XDG_DATA_HOME");
+    return;
+  }
+  dataHome.replace("<data>", ToQString(harness.Data().Path()).chopped(1));
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(ToBytes(dataHome)));
+}
+
 // The texts of a group: its caption, then every label in order.
 QStringList GroupTexts(const QGroupBox& group) {
   QStringList texts{group.title()};
@@ -75,6 +99,7 @@
   void commandsAreAvailable();
   void sendToTwiceSucceedsTwiceWithTheSameEntry_data();
   void sendToTwiceSucceedsTwiceWithTheSameEntry();
+  void sendToAnUnwritableFolderSaysWhichFile_data();
   void sendToAnUnwritableFolderSaysWhichFile();
   void addressesOpenedWithTheDesktop_data();
   void addressesOpenedWithTheDesktop();
@@ -100,22 +125,17 @@
 }
 
 void TShellCommandsTest::sendToTwiceSucceedsTwiceWithTheSameEntry_data() {
-  QTest::addColumn<bool>("trailingSeparator");
-  // harness.Data().Path() ends in a separator; the second row drops it, and both must still lead
-  // to the same applications folder.
-  QTest::newRow("XDG_DATA_HOME with its separator") << true;
-  QTest::newRow("XDG_DATA_HOME without it") << false;
+  AddDataHomeRows();
 }
 
 void TShellCommandsTest::sendToTwiceSucceedsTwiceWithTheSameEntry() {
-  QFETCH(bool, trailingSeparator);
-  THarness harness;
-  std::string data = harness.Data().Path();
-  if (!trailingSeparator) data.pop_back();
+  QFETCH(QString, dataHome);
+  QFETCH(QString, applications);
+  THarness harness;
   // Set before Start so the window reads it when working out where Send To writes.
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-  harness.Start();
-  const std::string folder = harness.Data() / "applications/";
+  SetDataHome(harness, dataHome);
+  harness.Start();
+  const std::string folder = harness.Data() / applications.toStdString() + "/";
   const std::string link = folder + "Quillex.desktop";
 
   harness.Trigger("cmQuillexInSendTo");
@@ -129,14 +149,20 @@
   QVERIFY2(first.find("Exec=\"" + ProgramFile() + "\" %F\n") != std::string::npos, first.c_str());
 }
 
+void TShellCommandsTest::sendToAnUnwritableFolderSaysWhichFile_data() { AddDataHomeRows(); }
+
 void TShellCommandsTest::sendToAnUnwritableFolderSaysWhichFile() {
-  THarness harness;
+  QFETCH(QString, dataHome);
+  QFETCH(QString, applications);
+  THarness harness;
+  SetDataHome(harness, dataHome);
+  const std::string folder = harness.Data() / applications.toStdString();
+  std::filesystem::create_directories(std::filesystem::path(folder).parent_path());
   // A file where the folder belongs: refused even to root.
-  harness.Data().WriteFile("applications", "");
+  harness.Data().WriteFile(applications.toStdString(), "");
   harness.Start();
   harness.Trigger("cmQuillexInSendTo");
-  QCOMPARE(harness.messages.messages,
-           (std::vector<std::string>{kCannotCreate + harness.Data().Path() + "applications/Quillex.desktop"}));
+  QCOMPARE(harness.messages.messages, (std::vector<std::string>{kCannotCreate + folder + "/Quillex.desktop"}));
 }
 
 void TShellCommandsTest::addressesOpenedWithTheDesktop_data() {
